Packages in a folder open strictly in name order, and later packages replace the entries of earlier ones, so the file names alone decide which package wins. Changing the priority means renaming files, and keeping a package out means moving it away.

Let a folder hold an optional `packageorder.txt` with one package name per line, ignoring letter case. Packages not named open first in name order, then the named ones as listed. A leading `-` leaves a package out. Blank lines and `#` comments are skipped. A line that matches no package is logged. Folders without the file behave as today.

`OpenPackagesInFolder` collects every file name that contains `.mwp`, sorts the names and opens the packages in that sequence. The header states the consequence: later packages replace the entries of earlier ones. Priority between packages is therefore a by-product of spelling, and nothing in the folder can express a different intention.

Suppose a folder holds `base.mwp`, `fix.mwp` and `tour.mwp`, and all three contain the same texture. Today the sorted sequence is base, fix, tour, so the copy in `tour.mwp` ends up in the table. If `fix.mwp` is meant to have the last word, the only remedy is to rename a file until the sort happens to agree.

Keeping a package out is just as awkward. The test is `name.Find(kPackageExtension) >= 0`, which accepts the extension anywhere in the name. Renaming `tour.mwp` to `tour.mwp.off` therefore does not disable it, because the new name still contains `.mwp`. The file has to lose the extension or leave the folder.

I want the order to live beside the packages, in a small text file that is optional. `OpenPackagesInFolder` takes only a folder and a table, and its caller in the file table passes exactly those. A file in the folder needs no new parameter and no change to the header's signatures. It also travels with the packages it describes, which a setting elsewhere would not.

I considered smarter sorting, for example treating digits as numbers so that 10 follows 2. That would alter the result for existing folders without anyone asking for it, and it still would not let someone state an arbitrary priority. With an optional file, a folder that lacks one gives an empty set of lines, and `names` stays exactly as `std::stable_sort` left it.

The rule for placement should be easy to predict: packages that are not listed keep their name order and come first, and listed packages follow in the order of their lines. The last line then has the highest priority, which matches the existing rule that later packages win. It also means a one-line file is enough to raise a single package above the rest, without listing the whole folder.

`std::stable_partition` gives this directly. For each line I move the matching names to the end and keep the relative order of both groups. With the lines `tour.mwp` and `fix.mwp`, the names start as base, fix, tour. The first line leaves them as base, fix, tour, and the second turns them into base, tour, fix. `fix.mwp` is now opened last, so its copy of the texture wins. If a name is listed twice, the later line decides, which follows from the same step.

A line such as `-tour.mwp` marks that package as left out. I erase these names only after all lines have been handled. That way the leaving-out takes effect wherever its line stands, even when the same package is also listed for placement. It also keeps the check for unknown names honest, because a repeated `-tour.mwp` still finds the package both times. For the example folder, the sequence becomes base, fix, and `OpenPackage` is not called for `tour.mwp` by this loop.

Names are compared with `kStrIgnoreCase`, which covers ASCII letters. Table keys are lower-case virtual names, so people here are used to not caring about case, and a list that fails over a capital letter would be irritating. On a case-sensitive disk two packages may differ only in case. One line then matches both, and the partition moves both while keeping their name order. The order file's own name is looked up as spelled.

A mistyped name should not pass silently, because the only symptom would be the wrong asset winning. When the partition finds no match, I write a log line with the path of the order file and the name from the line. The remaining lines still apply. A name without its extension, such as `-tour`, falls into this case, since the whole file name has to match.

The parser has to accept what ordinary text editors produce. It trims spaces, tabs and carriage returns around each line, so Windows line ends work, and it skips a UTF-8 byte order mark at the start, which would otherwise become part of the first name. The final line needs no line end. A lone `-` carries no name and is skipped. One limit follows from the syntax: a package whose own name begins with `-` or `#` cannot be listed for placement, and unless a line leaves it out, it simply stays in name order among the unlisted ones.

For reading I use `TFileMapHandler`, as `OpenPackage` does. `OpenPackage` strips the `::` program root before it asks `IsPathReadable`, and the order file needs the same treatment because its path is built from the same folder. I move that check into a small shared helper instead of writing it twice; `OpenPackage` still returns early for the same paths. An order file that cannot be read or mapped counts as absent. An empty file probably either fails to map or yields no bytes, and both cases lead to the same result. The handler is local, so it does not enter the package list.

The order in which packages are first opened probably also determines their index in the package list, and so the number in their locations. That number may differ once an order file is used, but a location is resolved through `GetPackage` with the index it was given, so lookups should be unaffected. The header's comment about name order remains accurate for folders without the file; it deserves a sentence about the order file in a later change to the header.

A test should use small packages that share one entry name and check which package's location ends up in the table: without the file, with two names listed in reverse, and with one name left out. Further cases worth pinning down are a name in different case, Windows line ends with a byte order mark, a comment line, a package both placed and left out, and an unknown name that leaves the other lines working.

@@ -22,6 +22,8 @@
 {
 
 const char kPackageExtension[] = ".mwp";
+// The optional text file beside the packages that says in which order they open and which stay out.
+const char kPackageOrderFile[] = "packageorder.txt";
 constexpr uint64_t kMagicSize = 4;
 constexpr uint64_t kHeaderSize = 8;
 // After the name: the 32-bit offset, then the 32-bit size.
@@ -32,6 +34,13 @@
 constexpr char kSeparator = '/';
 constexpr char kForeignSeparator = '\\';
 constexpr std::string_view kParentFolder = "..";
+// The package order's syntax: a line beginning with "#" is a comment, one beginning with "-" names a
+// package to leave out. Editors may put a UTF-8 byte order mark before the first line.
+constexpr char kOrderComment = '#';
+constexpr char kOrderLeaveOut = '-';
+constexpr char kOrderLineEnd = '\n';
+constexpr std::string_view kOrderBlanks = " \t\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct TPackageEntry
 {
@@ -40,6 +49,13 @@
     int32_t size = 0;
 };
 
+// One line of a folder's package order.
+struct TPackageOrderLine
+{
+    str name;
+    bool leftOut = false;
+};
+
 // The package list: a package's index in it is the number written into its locations. Entries are never
 // removed, so an index stays valid for the whole run.
 std::vector<TFileMapHandler>& PackageList()
@@ -52,6 +68,15 @@
 {
     static auto* mutex = new TMutex();
     return mutex;
+}
+
+// Whether the file at the path may be read; the path may begin with the program root.
+bool IsFileReadable(const str& path)
+{
+    const char* diskPath = path.CStr();
+    if (std::strncmp(diskPath, kProgramRoot, std::strlen(kProgramRoot)) == 0)
+        diskPath += std::strlen(kProgramRoot);
+    return IsPathReadable(diskPath);
 }
 
 // Why an entry's name is no relative asset name with "/" separators, or null when it is one. Names are
@@ -74,6 +99,79 @@
         start = end + 1;
     }
     return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kOrderBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOrderBlanks) - first + 1);
+}
+
+// Reads a package order: one package name per line, in the order of the file. Blank lines and comments
+// are skipped. A file that is missing or cannot be read gives no lines.
+std::vector<TPackageOrderLine> ReadPackageOrder(const str& path)
+{
+    std::vector<TPackageOrderLine> lines;
+    TFileMapHandler handler;
+    if (!IsFileReadable(path) || !handler.Open(path) || !handler.GetData())
+        return lines;
+
+    std::string_view text(reinterpret_cast<const char*>(handler.GetData()),
+                          static_cast<size_t>(handler.GetSize()));
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find(kOrderLineEnd), text.size());
+        std::string_view name = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty() || name.front() == kOrderComment)
+            continue;
+
+        TPackageOrderLine line;
+        if (name.front() == kOrderLeaveOut)
+        {
+            line.leftOut = true;
+            name = TrimBlanks(name.substr(1));
+            if (name.empty())
+                continue;
+        }
+        line.name = str(name.data(), static_cast<int>(name.size()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether an order line means the package; the case of ASCII letters does not matter.
+bool NamesPackage(const TPackageOrderLine& line, const str& package)
+{
+    return package.Compare(line.name, kStrIgnoreCase) == 0;
+}
+
+// Arranges the sorted package names as the order file at the path says: packages it does not name stay in
+// front in name order, the named ones follow in the order of their lines, and those to leave out are
+// removed, wherever their line stands. A line that names no package of the folder is logged.
+void ApplyPackageOrder(const str& path, std::vector<str>& names)
+{
+    const std::vector<TPackageOrderLine> lines = ReadPackageOrder(path);
+    for (const TPackageOrderLine& line : lines)
+    {
+        auto isOther = [&line](const str& package) { return !NamesPackage(line, package); };
+        auto firstNamed = std::stable_partition(names.begin(), names.end(), isOther);
+        if (firstNamed == names.end())
+            LogWrite(FormatString("Package order %s: there is no package %s", path, line.name));
+    }
+
+    // Only now, so that every line above is checked against all packages of the folder.
+    auto isLeftOut = [&lines](const str& package)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&package](const TPackageOrderLine& line)
+                           { return line.leftOut && NamesPackage(line, package); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
 }
 
 // Reads the directory out of the mapped package, checking every entry against the file's size. On failure
@@ -148,6 +246,8 @@
         if (name.Find(kPackageExtension) >= 0)
             names.push_back(name);
     std::stable_sort(names.begin(), names.end());
+    // Later packages replace the entries of earlier ones, so the last name has the highest priority.
+    ApplyPackageOrder(folder + "/" + kPackageOrderFile, names);
     for (const str& package : names)
         OpenPackage(table, folder + "/" + package);
 }
@@ -166,10 +266,7 @@
             break;
         }
 
-    const char* diskPath = path.CStr();
-    if (std::strncmp(diskPath, kProgramRoot, std::strlen(kProgramRoot)) == 0)
-        diskPath += std::strlen(kProgramRoot);
-    if (!IsPathReadable(diskPath))
+    if (!IsFileReadable(path))
         return;
 
     TFileMapHandler handler;
